CreateChildItem does too much in one body. The callback that it passes to askAndCreate mixes the order of the steps with the details of each step: building field names, collecting dialog headings, and turning the line into a name/value table. It also keeps a list of find numbers alive that is needed for only one moment. Anyone changing one step has to read all of them. Please restructure it so that the callback reads as the sequence of steps, with each detail separate. Requests, dialogs, proposed values, retry behaviour and LastResult must stay exactly as they are.

CreateChildItem makes a new item and its line below a parent. Most of its work sits in the lambda passed to askAndCreate, which can run more than once, because a refusal by the server brings the user back to the attributes dialog. The lambda therefore has a delicate part, namely what survives from one run to the next, and a plain part that formats data. Today the two are interleaved, and the delicate part is hard to pick out.

The largest plain block builds the link attributes. It fills a list of pairs from line.findNo and line.quantity, checks that the list is not empty, sizes a two-column VbArray, copies the pairs into it and wraps it in linkAttrs. None of that depends on the dialogs or on the retry. It is a function of the link type and the line, yet it stands between taking the user's row back and sending it.

The same holds for three smaller pieces. The key and name lookups each spell out childType, a dot and childType again. The four headings are collected in a local variable that serves a single call. The parameters fragment takes one intermediate variable and a long concatenation before the callback even starts.

The state is also wider than it has to be. The variable used is declared outside the lambda and captured by reference, but it is filled and read within the same if block on the first run. Later runs never look at it. Only the flag and line have to outlive a run, so the comment about three surviving variables makes the reader search for a later use of the list that does not exist.

I move the plain pieces into free functions in the anonymous namespace, next to newChildValue, and give them the same newChild wording. They are setNewChildKeyAndName, newChildParams, newChildHeaders and newChildLineAttrs. None of them needs access to the object, so private member functions would only force a change to the class declaration. The calls that do need the object, usedFindNumbers and askLines, stay in the lambda.

The class already has addLineValues, which puts a line's find number and quantity on a LinkToMake, and I consider using it. It fills separate lists of names and values for a link between existing objects, while createObjAndLink wants a name/value table. I would still have to convert the lists, and I would have to check how it treats empty fields. Moving the existing table code as it stands carries less risk.

I also leave the choice of childType alone. A small helper with a fallback parameter looks tempting, but its argument would be evaluated on each call. At present zyl::vbText(strObjectType) runs only when "LINKED_OBJECT" is empty, so an odd value in that argument does no harm when the caller has named the type. An eager fallback could turn such a value into an error, and the present two lines are short enough.

Take the link type "ITEM_LINK" with find number 20 and quantity 3. The present lines give a table with rows 0 to 1 and columns 0 to 1: "ITEM_LINK.FIND_NO" with "20", then "ITEM_LINK.QUANTITY" with "3". newChildLineAttrs gives the same table in the same order, because the pairs are appended in the same order and the bounds are computed in the same way. With an empty find number and quantity 3, both versions give the single row 0 for the quantity.

When both fields are empty, the present code skips the table and linkAttrs stays an invalid QVariant. The new function returns QVariant() before it reaches make2, so createObjAndLink receives the same empty value. The early return matters, because otherwise the upper bound of the first dimension would be -1 and the request would get an array without elements instead of no array.

For the identity fields, a child type "PART" gives the common prefix "PART.PART", and the lookups ask for "PART.PART_KEY" and "PART.PART_NAME" as they do today. The call stays outside the first-run check, so a key that the user corrects after a refusal still appears in the line dialog. The part of the comment that explains this stays with the call, and the example of the names moves to the function that builds them.

The first-run block needs the most care. I replace usedRead with proposed, which says what has happened from the point of view of the line, and I pass the result of usedFindNumbers straight to nextFindNumber. The flag is set at the end of the block, after the find number and the quantity "1" are in place. If reading the find numbers raises an error, the flag is still false, as it is in the present code. On a second run the block is skipped, so no second lookup goes out and the values the user typed last are offered again.

The order of effects stays the same as well. The link type is settled before the parameters, and a bad "RDES_GROUPING" value still raises its error from CBool before any dialog opens. The heading texts are now fetched as an argument of askLines, so they are still read after the find number lookup and before the dialog is shown. The three reference aliases for the parent go away, and parent.type, parent.keys and parent.values are used directly. parent is a local variable that lives as long as the call to askAndCreate, so capturing it by reference is safe.

No caller should notice any difference, so tests that exercise CreateChildItem should pass as they are. If I add coverage, the most valuable case is a refusal followed by a success: the user changes the proposed find number to 35, the server refuses, and the second line dialog must show 35, with only one lookup of the parent's find numbers overall. The same test can change the child's key between the two tries and expect the new key in the dialog.

Two more checks would pin down the parts that move. One sends a line with a quantity and no find number, provided that the dialog accepts an empty field, and expects exactly one link attribute. The other creates a child with "RDES_GROUPING" set to true and once with it absent, and compares the parameters fragment, which should hold "True" in the first case and probably "False" in the second, since an absent parameter comes back as Empty. Cancelling the line dialog still returns a reply with cancelled set before anything is sent, and I leave that branch as it is.

@@ -31,6 +31,44 @@
     return QString();
 }
 
+// Puts the new child's key and name into its line, from the values entered in the attributes
+// dialog. For a child type "PART" the names looked up are "PART.PART_KEY" and "PART.PART_NAME".
+void setNewChildKeyAndName(ItemLinkRow& line, const QVariant& values, const QString& childType) {
+    const QString prefix = childType + QLatin1Char('.') + childType;
+    line.key = newChildValue(values, prefix + QStringLiteral("_KEY"));
+    line.name = newChildValue(values, prefix + QStringLiteral("_NAME"));
+}
+
+// The parameters fragment of the creation: the caller's "RDES_GROUPING" as "True" or "False".
+QString newChildParams(const LinkCaller& caller) {
+    const QString grouping = zyl::CBool(caller.param(QStringLiteral("RDES_GROUPING"))) ? QStringLiteral("True")
+                                                                                         : QStringLiteral("False");
+    return QStringLiteral("<PARAMS><RDES_GROUPING>") + grouping + QStringLiteral("</RDES_GROUPING></PARAMS>");
+}
+
+// The headings of the line dialog, in the order of its columns.
+QStringList newChildHeaders(const LinkCaller& caller) {
+    return QStringList{caller.res(QStringLiteral("LBL_ITEM_KEY")), caller.res(QStringLiteral("LBL_ITEM_NAME")),
+                       caller.res(QStringLiteral("LBL_FIND_NO")), caller.res(QStringLiteral("LBL_QUANTITY"))};
+}
+
+// The line as the link's attributes: a table with one row per filled field, name in column 0 and
+// value in column 1. Find number 10 and quantity 2 give rows 0 and 1; a quantity alone gives the
+// single row 0. With both fields empty no table is built, since its upper bound would be -1, and
+// the answer is an empty variant.
+QVariant newChildLineAttrs(const QString& link, const ItemLinkRow& line) {
+    QList<QPair<QString, QString>> attrs;
+    if (!line.findNo.isEmpty()) attrs << qMakePair(link + QStringLiteral(".FIND_NO"), line.findNo);
+    if (!line.quantity.isEmpty()) attrs << qMakePair(link + QStringLiteral(".QUANTITY"), line.quantity);
+    if (attrs.isEmpty()) return QVariant();
+    zyl::VbArray table = zyl::VbArray::make2(0, int(attrs.size()) - 1, 0, 1);
+    for (int i = 0; i < attrs.size(); ++i) {
+        table.set(i, 0, attrs.at(i).first);
+        table.set(i, 1, attrs.at(i).second);
+    }
+    return zyl::vbArray(table);
+}
+
 }  // namespace
 
 // The caller's "LINKED_OBJECT" goes before the type passed in, which is used, in upper case, just
@@ -43,66 +81,39 @@
     QString childType = caller.text(QStringLiteral("LINKED_OBJECT"));
     if (childType.isEmpty()) childType = zyl::vbText(strObjectType).toUpper();
     const LinkCaller::Parent parent = caller.newObjectParent();
-    const QString& parentType = parent.type;
-    const QVariant& parentKeys = parent.keys;
-    const QVariant& parentValues = parent.values;
     QString link = caller.text(QStringLiteral("LINK_TYPE"));
     // A link type named by the caller is taken as it is; otherwise it is looked up from the two
     // object types, so childType has to be settled before this line.
-    if (link.isEmpty()) link = caller.linkBetween(parentType, childType, QStringLiteral("CHILD_LINKS"));
-    const QString grouping = zyl::CBool(caller.param(QStringLiteral("RDES_GROUPING"))) ? QStringLiteral("True")
-                                                                                         : QStringLiteral("False");
-    const QString params = QStringLiteral("<PARAMS><RDES_GROUPING>") + grouping + QStringLiteral("</RDES_GROUPING></PARAMS>");
+    if (link.isEmpty()) link = caller.linkBetween(parent.type, childType, QStringLiteral("CHILD_LINKS"));
+    const QString params = newChildParams(caller);
 
-    // These three live outside the callback and are captured by reference. If the callback runs
+    // These two live outside the callback and are captured by reference. If the callback runs
     // again, the find numbers are not read a second time and the find number and quantity the user
     // last typed are offered again instead of the defaults.
-    QStringList used;
-    bool usedRead = false;
+    bool proposed = false;
     ItemLinkRow line;
     const CreationReply outcome = zylfunclink::askAndCreate(caller, childType, QVariant(), [&](const QVariant& values) {
-        if (!usedRead) {
-            used = usedFindNumbers(caller, parentType, parentKeys, parentValues, link);
-            usedRead = true;
-            line.findNo = nextFindNumber(used);
+        if (!proposed) {
+            line.findNo = nextFindNumber(usedFindNumbers(caller, parent.type, parent.keys, parent.values, link));
             line.quantity = QStringLiteral("1");
+            proposed = true;
         }
         // Key and name are read afresh on each run because the attributes may have been changed in
-        // between. For a child type "PART" the names looked up are "PART.PART_KEY" and
-        // "PART.PART_NAME".
-        line.key = newChildValue(values, childType + QLatin1Char('.') + childType + QStringLiteral("_KEY"));
-        line.name = newChildValue(values, childType + QLatin1Char('.') + childType + QStringLiteral("_NAME"));
+        // between.
+        setNewChildKeyAndName(line, values, childType);
         QList<ItemLinkRow> rows{line};
-        const QStringList headers{caller.res(QStringLiteral("LBL_ITEM_KEY")), caller.res(QStringLiteral("LBL_ITEM_NAME")),
-                                  caller.res(QStringLiteral("LBL_FIND_NO")), caller.res(QStringLiteral("LBL_QUANTITY"))};
         // Cancelling the line dialog answers with a cancelled reply before anything is sent, so
         // neither object nor link is made and m_lastResult stays empty or keeps the text of an
         // earlier try.
-        if (!askLines(caller, QStringLiteral("TTL_LINK_ITEMS_AS_CHILDREN"), headers, rows)) {
+        if (!askLines(caller, QStringLiteral("TTL_LINK_ITEMS_AS_CHILDREN"), newChildHeaders(caller), rows)) {
             CreationReply none;
             none.cancelled = true;
             return none;
         }
         // Taken back before sending, so that the user's entries outlast a refusal by the server.
         line = rows.first();
-        QList<QPair<QString, QString>> attrs;
-        if (!line.findNo.isEmpty()) attrs << qMakePair(link + QStringLiteral(".FIND_NO"), line.findNo);
-        if (!line.quantity.isEmpty()) attrs << qMakePair(link + QStringLiteral(".QUANTITY"), line.quantity);
-        QVariant linkAttrs;
-        if (!attrs.isEmpty()) {
-            // One row per filled field, name in column 0 and value in column 1. Find number 10 and
-            // quantity 2 give rows 0 and 1; a quantity alone gives the single row 0. With both
-            // fields empty no table is built, since its upper bound would be -1, and linkAttrs
-            // stays an empty variant.
-            zyl::VbArray table = zyl::VbArray::make2(0, int(attrs.size()) - 1, 0, 1);
-            for (int i = 0; i < attrs.size(); ++i) {
-                table.set(i, 0, attrs.at(i).first);
-                table.set(i, 1, attrs.at(i).second);
-            }
-            linkAttrs = zyl::vbArray(table);
-        }
-        const CreationReply sent = zylfunclink::createObjAndLink(caller, childType, values, parentType, parentKeys,
-                                                                 parentValues, link, linkAttrs, params);
+        const CreationReply sent = zylfunclink::createObjAndLink(caller, childType, values, parent.type, parent.keys,
+                                                                 parent.values, link, newChildLineAttrs(link, line), params);
         m_lastResult = sent.made ? sent.reply : sent.text;
         return sent;
     });
